The tests for the GraphML reader check the two kernels that fill a store, but say nothing about `read_graphml_staged` and `read_graphml_digraph_staged`. Those promise the same read with the graph left in the report, and a conversion builds its own store from it. If the two forms drift apart, in edge order, defaults, repairs or error texts, no test here notices.

Please cover the staged reads. They should agree with the store reads on ordinary documents, on hardened repairs and on strict failures, and the limit on default values should hold for them too.

The opening comment of these tests lists what they pin down: value typing, the edgedefault pre-pass, the two reader kernels, the full writer and the plain string writer. The staged reads are missing from that list. The GraphML header declares `read_graphml_staged` and `read_graphml_digraph_staged` as the same reads with the graph left staged in the report, so half of the public reader entry points rest on a promise that these tests do not check.

The contract is precise enough to test without knowing how the reader works. A `StagedGraph` holds the names in node order, one attribute map per name, and distinct edges between dense indices. Those edges are to come in the order and orientation of the walk of the store that the reader would have filled. The store in the report stays empty apart from its mode and policy.

That wording suggests the oracle. The store kernels already have literal expectations, so I can read each document twice, once into a store and once staged, and require the two reports to agree. Writing a second set of literal expectations for every document would double the text, and the two sets could drift apart. Comparing the reads states the promise directly.

Comparison alone has a weakness: if both forms change together, it still passes. The existing literal checks hold the store side in place, and I add a few literal checks on the staged side where order and decoding matter most. Those cover edge order in both kinds of graph and node names that contain references.

Each read needs its own `ReadWriteEngine`, because an engine's decision log gathers what its run decided. With a shared engine, the second report would carry the records of the first, and comparing the rationales would fail for the wrong reason. So `compare_reads` makes two engines in the same mode, then compares the warnings, the graph attributes as JSON and the rationales taken from each store's policy.

For the graph itself I compare names with `node_names`, node maps with the store's maps, and edges with `edge_texts`. The maps go through `json` because it shows the order of entries as well as their values, and the store is expected to keep that order. `staged_edge_texts` turns index pairs into the same `u-v` texts and uses `at`, so an index past the names raises an exception and fails the test instead of reading out of bounds.

Two extra fields deserve a check, since a consumer may skip reading the maps because of them. `edge_map_counts` is either empty or holds one count per edge, with 0xFF meaning that the map has to be asked. `edge_maps_checked` says that every map with an incompatible key has been refused. I test both conditionally: leaving the counts empty or the flag unset is allowed, but a wrong count or a false claim is not.

Edge order is where a staged read could most easily go wrong. Take nodes a, b and c, followed by the edges c-b, c-a and b-a. The undirected walk groups edges by their lower endpoint and keeps first appearance within a group, so the staged edges must read a-c, a-b, b-c. Document order would give c-b, c-a, b-a. Today neither result would be noticed, whereas the new literal accepts only the first.

The same body read as a digraph groups by source in node order and keeps every direction, which gives b-a, c-b, c-a. Having both expectations side by side shows that the undirected read turns the edges around and the directed one does not. Each text also goes through the general comparison, so the maps, warnings and log are covered for it as well.

Names are the other delicate point, because the staged names are views into either the document or strings owned by the report. An id written as `a&amp;b` reads as `a&b`, which does not occur in the text, so it has to live in the report. I read that node together with an edge whose ends are written `it&apos;s` and `a&#38;b`. The names must come out as `a&b` and `it's`, with one edge between them. The document stays in a local string for as long as the views are used.

The existing table of element defects is the cheapest source of broken documents. For each body it already expects the strict message and a hardened run with that single warning. I add the staged strict failure with the same message, and the hardened comparison. A body such as `<node/>` must therefore fail with the same missing id message in strict mode, and in hardened mode it must leave the same graph as the store read does.

Some repairs involve whole edges or the whole document, so I give them cases of their own: an edge whose metadata the store refuses, a duplicate in an undirected graph, an edge that disagrees with a digraph's direction, a graph declared directed but read as undirected, and an end tag that does not match. The refused edge matters most here, since the staged form has no real store to turn it away. The strict form of the direction mismatch is checked in both directions.

The limit on values made by key defaults guards memory and work, so a staged read must not be a way round it. In the present loop, 2100 edges bring in 2101 nodes, which 2048 defaults would turn into 4302848 values, and the store read has to fail. I ask the staged read for the same failure on that document and on the one with node elements, in both modes.

The document in `KeysDataAndDefaults` goes through the comparison too, because it combines defaults, a repeated node, explicit values and a graph value named `node_default`. The existing expectations all stay as they are, and only the opening comment is reworded to mention the staged forms. What I rely on for the new checks is the documented contract in the headers. If the comparison of the two reads fails on one of these documents, the failure shows the document through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the GraphML reader and writer: value typing, the edgedefault pre-pass, the
- * two reader kernels, the full writer and the plain string writer. Most reader cases build a small
- * document with `doc`, run a kernel on an engine in one mode, and compare the resulting store,
- * graph attributes and warnings. Strict engines are expected to throw at a defect, while hardened
+ * two reader kernels, their staged forms, the full writer and the plain string writer. Most reader
+ * cases build a small document with `doc`, run a kernel on an engine in one mode, and compare the
+ * resulting store, graph attributes and warnings. A staged read is compared with the store read of
+ * the same document. Strict engines are expected to throw at a defect, while hardened
  * ones usually repair it, keep the same message as a warning and log it as a rationale. Messages
  * are compared in full, byte offsets included, so the wording is part of what is tested. Each
  * engine is made fresh for its run, because its decision log gathers what the run decided.
@@ -60,6 +61,59 @@
 // The full text of a strict failure. The digraph kernel reports under the same `read_graphml`
 // name, so this prefix fits both kernels.
 std::string failed(std::string_view reason) { return "readwrite `read_graphml` failed closed: " + std::string(reason); }
+
+// As `read_error` for the staged reads, which must refuse a document with the same text.
+std::string staged_error(CompatibilityMode mode, std::string_view text, bool directed = false) {
+  return reader_test::read_error(
+      mode, text, directed, [](ReadWriteEngine& e, std::string_view t) { read_graphml_staged(e, t); },
+      [](ReadWriteEngine& e, std::string_view t) { read_graphml_digraph_staged(e, t); });
+}
+
+// A staged graph's edges in the form `edge_texts` gives a store's. An index past the names throws.
+V staged_edge_texts(const StagedGraph& g) {
+  V out;
+  for (const auto& [u, v, attrs] : g.edges)
+    out.push_back(std::string(g.names.at(u)) + "-" + std::string(g.names.at(v)));
+  return out;
+}
+
+// Reads `text` into a store and staged, each on an engine of its own so that the logs stay apart,
+// and expects both reports to tell the same. The staged names may borrow `text`.
+template <class ReadStore, class ReadStaged>
+void compare_reads(CompatibilityMode mode, std::string_view text, ReadStore read_store, ReadStaged read_staged) {
+  SCOPED_TRACE(std::string(text));
+  ReadWriteEngine store_engine(mode);
+  ReadWriteEngine staged_engine(mode);
+  auto want = read_store(store_engine, text);
+  auto got = read_staged(staged_engine, text);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(json(got.graph_attrs), json(want.graph_attrs));
+  EXPECT_EQ(rationales(got.store.runtime_policy()), rationales(want.store.runtime_policy()));
+  // The graph is in `staged` alone.
+  EXPECT_EQ(got.store.node_count(), 0u);
+  ASSERT_TRUE(got.staged.has_value());
+  const StagedGraph& g = *got.staged;
+  EXPECT_EQ(V(g.names.begin(), g.names.end()), node_names(want.store));
+  ASSERT_EQ(g.node_attrs.size(), g.names.size());
+  for (std::size_t i = 0; i < g.names.size(); ++i)
+    EXPECT_EQ(json(g.node_attrs[i]), json_of(want.store.node_attrs(g.names[i]))) << g.names[i];
+  EXPECT_EQ(staged_edge_texts(g), edge_texts(want.store));
+  // The counts may be left out, but those given must be one per edge and right (0xFF: not counted).
+  if (!g.edge_map_counts.empty()) ASSERT_EQ(g.edge_map_counts.size(), g.edges.size());
+  std::size_t pos = 0;
+  for (const auto& [u, v, attrs] : g.edges) {
+    EXPECT_EQ(json(attrs), json_of(want.store.edge_attrs(g.names[u], g.names[v])));
+    if (g.edge_maps_checked) EXPECT_FALSE(attrs.has_reserved_key());
+    const std::size_t count = g.edge_map_counts.empty() ? 0xFF : g.edge_map_counts[pos];
+    if (count != 0xFF) EXPECT_EQ(count, attrs.size());
+    ++pos;
+  }
+}
+
+void expect_staged_like_store(CompatibilityMode mode, std::string_view text, bool directed = false) {
+  if (directed) compare_reads(mode, text, read_graphml_digraph_kernel, read_graphml_digraph_staged);
+  else compare_reads(mode, text, read_graphml_kernel, read_graphml_staged);
+}
 
 // ---------------------------------------------------------------- value typing
 
@@ -326,6 +380,9 @@
     // the shared target x make 2101, and 2101 * 2048 = 4302848 is past the limit.
     for (int i = 0; i < 2100; ++i) edges += "<edge source=\"" + std::to_string(i) + "\" target=\"x\"/>";
     EXPECT_EQ(read_error(mode, doc(body + edges)), failed(message));
+    // A staged read is no way round the limit.
+    EXPECT_EQ(staged_error(mode, doc(body + nodes)), failed(message));
+    EXPECT_EQ(staged_error(mode, doc(body + edges)), failed(message));
   }
   // Below the limit the defaults reach every node.
   ReadWriteEngine engine(kStrict);
@@ -430,6 +487,8 @@
   // A graph value named node_default replaces the nested map in first place; the graph-scope
   // default of "tag" is not added over the graph's own value.
   EXPECT_EQ(json(r.graph_attrs), "{\"node_default\":\"x\",\"edge_default\":{\"weight\":1.5,\"tag\":\" t \"},\"tag\":\"mine\"}");
+  // The staged maps hold the defaults already, in the same order of entries.
+  expect_staged_like_store(kStrict, text);
 }
 
 TEST(GraphmlReader, DefaultsReachNodesReadBeforeThem) {
@@ -488,6 +547,9 @@
     ReadWriteEngine engine(kHardened);
     auto r = read_graphml_kernel(engine, doc(c.body));
     EXPECT_EQ(r.warnings, V{c.message}) << c.body;
+    // Staged, the same defect gives the same failure or the same repair.
+    EXPECT_EQ(staged_error(kStrict, doc(c.body)), failed(c.message)) << c.body;
+    expect_staged_like_store(kHardened, doc(c.body));
   }
 }
 
@@ -552,6 +614,56 @@
   // The missing type is logged before the completion entry, with a probability of its own.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_DOUBLE_EQ(records[0].incompatibility_probability, 0.6);
+}
+
+// ---------------------------------------------------------------- the staged reads
+
+TEST(GraphmlStaged, EdgesFollowTheWalkOfTheStore) {
+  // Every edge runs from a later node to an earlier one, so document order is not the walk's order.
+  const std::string body = "<node id=\"a\"/><node id=\"b\"/><node id=\"c\"/><edge source=\"c\" target=\"b\"/>"
+                           "<edge source=\"c\" target=\"a\"/><edge source=\"b\" target=\"a\"/>";
+  const std::string undirected = doc(body);
+  ReadWriteEngine engine(kStrict);
+  auto r = read_graphml_staged(engine, undirected);
+  ASSERT_TRUE(r.staged.has_value());
+  // Grouped by the lower endpoint, which is also the one named first.
+  EXPECT_EQ(staged_edge_texts(*r.staged), (V{"a-c", "a-b", "b-c"}));
+  expect_staged_like_store(kStrict, undirected);
+  const std::string directed = doc(body, "directed");
+  ReadWriteEngine directed_engine(kStrict);
+  auto d = read_graphml_digraph_staged(directed_engine, directed);
+  ASSERT_TRUE(d.staged.has_value());
+  // Grouped by the source, each edge in its own direction.
+  EXPECT_EQ(staged_edge_texts(*d.staged), (V{"b-a", "c-b", "c-a"}));
+  expect_staged_like_store(kStrict, directed, true);
+}
+
+TEST(GraphmlStaged, DecodedNamesLiveInTheReport) {
+  // A decoded name does not occur in the text, so the report itself has to hold it.
+  const std::string text = doc("<node id=\"a&amp;b\"/><edge source=\"it&apos;s\" target=\"a&#38;b\"/>");
+  ReadWriteEngine engine(kStrict);
+  auto r = read_graphml_staged(engine, text);
+  ASSERT_TRUE(r.staged.has_value());
+  EXPECT_EQ(V(r.staged->names.begin(), r.staged->names.end()), (V{"a&b", "it's"}));
+  EXPECT_EQ(staged_edge_texts(*r.staged), V{"a&b-it's"});
+}
+
+TEST(GraphmlStaged, RepairsAndDirectionMismatches) {
+  const std::string ab = "<edge source=\"a\" target=\"b\"/>";
+  // A refused edge, whose ends must not stay behind.
+  expect_staged_like_store(
+      kHardened, doc("<key id=\"bad\" for=\"edge\" attr.name=\"__qvx_incompatible_x\" attr.type=\"int\"/>"
+                     "<edge source=\"a\" target=\"b\"><data key=\"bad\">1</data></edge><node id=\"c\"/>"));
+  // Duplicates, the second one against the graph's direction as well.
+  expect_staged_like_store(kHardened, doc(ab + "<edge source=\"b\" target=\"a\"/>"));
+  expect_staged_like_store(kHardened, doc(ab + "<edge source=\"a\" target=\"b\" directed=\"0\"/>", "directed"), true);
+  // A wrong end tag, after which only what closed before it stays.
+  expect_staged_like_store(kHardened, doc(ab + "<edge source=\"b\" target=\"c\"></node></edge>"));
+  // The declared direction against the kind of graph asked for.
+  expect_staged_like_store(kHardened, doc(ab, "directed"));
+  EXPECT_EQ(staged_error(kStrict, doc("", "directed")),
+            failed("graphml declares directed but read into undirected Graph"));
+  EXPECT_EQ(staged_error(kStrict, doc(""), true), failed("graphml declares undirected but read into directed DiGraph"));
 }
 
 // ---------------------------------------------------------------- write_graphml
